The tests of the checksum list barely look at what the list says. One test reads the first line and compares the two blanks and the name after the digest, but never the digest. The stand-in hash only counts bytes, so wrong content of the right length would go unnoticed even if the digest were compared.

Please make the tests check the digests against the copied bytes: for a rescue copy, for a joined title, and for a path copied again with unreadable sectors. They should also show that other lines are kept, and that a copy made with the list off leaves it unchanged.

The checksum list exists so that somebody can later run a checker over the target folder and learn whether the copies are still intact. The digest is therefore the part of each line that matters most. The present test opens the list, takes its first line and compares the eleven characters from position 64, which are two blanks and "Other.vro". The 64 characters before them are skipped, so a line with a wrong digest passes as easily as a right one.

The stand-in hash explains why nobody could simply add that comparison. `addCount` ignores the bytes it is given and adds their number to a `uint64_t`, and `finishCount` puts that number into the first eight bytes of a zeroed digest. Any two files of the same size therefore get the same digest, as the comment above `addCount` says itself.

Other.vro makes this concrete, since it takes two clusters of 524288 bytes, which is 1048576 bytes or 0x100000. On a little-endian machine the present digest begins with the bytes 00 00 10 00, and the other 28 are zero. A copy made of 1048576 zeros would get exactly the same digest, and so would a copy whose two clusters were swapped. Comparing digests under this stand-in would prove the length and nothing more.

So the stand-in has to change first. It needs two properties: the digest must depend on the value and the order of the bytes, and it must not depend on how the copy engine cuts the file into pieces. The second matters because a test hashes the finished file in one call, while the engine probably hands over a buffer at a time. 64-bit FNV-1a has both, as its whole state is one number that moves on by one step per byte, and it takes only a few lines.

I considered a real SHA-256 and decided against it. The hash belongs to the front end behind `Sha256View`, and these tests are about the menu commands and the list, so bringing in a library or a long implementation would test something else. The view's three functions stay exactly as they are declared, and the state is still one heap-allocated `uint64_t` that the finishing function releases.

The finishing step deserves some care. FNV gives eight bytes and the digest has 32, and today the other 24 are zeros. If they stayed constant, an error in the later digits of a line could hide behind them. I let the state go on by one multiplication for each digest byte and take its top byte, so all 32 positions depend on the content. Taking the top byte by a shift also makes the digest independent of the machine's byte order, which `memcpy` of the number did not.

Next comes reading the list back. I want one helper on the fixture that returns every line as a path with its digest, because a comparison of the whole map says more than a look at the first line: an extra line, a missing line and a wrong name all show. A map has one trap, though. A second line for the same path would silently disappear, and a duplicate is just what a faulty replacement would leave. The helper therefore fails the test when inserting a path does not succeed.

The helper also fails on a line that is too short or lacks the two blanks after the 64 digits, and goes on to the next one rather than cutting a string out of range. It reads the digits as numbers instead of comparing text, so the tests do not fix whether hexadecimal letters are upper or lower case. As far as I know `sha256sum -c` accepts either, and I see no reason for a test of the menu commands to decide it.

For the expected digest I hash the finished copy as it lies in the target folder. That alone could be circular in one way: if the engine wrote wrong bytes and hashed the same wrong bytes, both sides would agree. In the existing test I therefore first require that Other.vro holds the pattern of seed 3 over its whole 2 * `Cluster` bytes, the seed I take to be the one the image builder gives that file. After that, an equal digest means that the list describes the right content.

The same test ends by switching the list off, and today it checks only the byte in the configuration file. What the user expects from that switch is that copies stop adding lines. I keep the bytes of the list as they are at that point, make a rescue copy of the second part of the title, check that the copy holds its 900 bytes, and require the list to be byte for byte what it was. The check on the copy matters, because an unchanged list would prove nothing if no copy had been made.

A second test covers the list across several commands. It joins the selected title into Film.vro and expects a single line, so a line for either part would fail it. Then it makes a rescue copy of Other.vro into the same folder and expects two lines, with Film.vro's digest as before. This fits what `addToChecksumList` promises in its header: a path copied again has its line replaced, and every other line is kept.

The third step copies Other.vro once more after two of its sectors have become unreadable. I delete the first copy beforehand, since an existing file would probably bring up a question that has nothing to do with the list. The bad sectors start ten sectors into the second cluster, so the damage begins at byte 524288 + 5120 = 529408 and covers 1024 bytes. I zero that range in the bytes of the first copy and require the new copy to equal the result.

This step is where the new stand-in pays off most clearly. Under the byte count both copies of Other.vro have the digest of the number 1048576, so a list that kept the old line would look correct. Under the new one the digest follows the 1024 zeros, so the stale line no longer matches. The test thus pins down both that the line is replaced and that the digest describes the bytes written, zeros included, and not those the disk ought to have held.

Nothing outside the tests has to change. The fixture gains only the reading helper, and `<map>` is the only additional header, as `memset` and `std::filesystem` come from headers I expect to be included already. The earlier check on the name is not lost either: the map comparison covers the complete path and the two blanks, where the old one stopped after eleven characters. What remains to be confirmed when the tests run is that a rescue copy of a single damaged file returns 0, as `copy/rescue.h` leads me to expect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,40 @@
   return 0;
 }
 
-// A stand-in for the platform's hash: the byte count, enough for the list's lines.
-void* beginCount() {
-  return new uint64_t(0);
-}
-// The bytes themselves are ignored, so two files of the same size get the same digest.
-void addCount(void* hash, const void*, size_t count) {
-  *static_cast<uint64_t*>(hash) += count;
-}
-// The count fills only the first eight bytes, so the rest is zeroed first to make the digest the
-// same each time. The state is released here.
-void finishCount(void* hash, uint8_t digest[Sha256Size]) {
-  memset(digest, 0, Sha256Size);
-  memcpy(digest, hash, sizeof(uint64_t));
-  delete static_cast<uint64_t*>(hash);
-}
-const Sha256View gCount = {beginCount, addCount, finishCount};
+// A stand-in for the platform's hash (64-bit FNV-1a). It depends on the bytes and their order, but
+// not on the pieces they come in, so a test can work out the digest from the finished file.
+constexpr uint64_t HashStart = 14695981039346656037u;
+constexpr uint64_t HashPrime = 1099511628211u;
+void* beginHash() {
+  return new uint64_t(HashStart);
+}
+void addToHash(void* hash, const void* bytes, size_t count) {
+  uint64_t& state = *static_cast<uint64_t*>(hash);
+  for (size_t i = 0; i < count; ++i)
+    state = (state ^ static_cast<const uint8_t*>(bytes)[i]) * HashPrime;
+}
+// The state goes on by one step for each byte of the digest, so that all 32 depend on the content.
+// It is released here.
+void finishHash(void* hash, uint8_t digest[Sha256Size]) {
+  uint64_t* state = static_cast<uint64_t*>(hash);
+  for (size_t i = 0; i < Sha256Size; ++i) {
+    *state *= HashPrime;
+    digest[i] = static_cast<uint8_t>(*state >> 56);
+  }
+  delete state;
+}
+const Sha256View gHash = {beginHash, addToHash, finishHash};
+
+std::vector<uint8_t> digestOf(const std::vector<uint8_t>& bytes) {
+  void* hash = beginHash();
+  addToHash(hash, bytes.data(), bytes.size());
+  std::vector<uint8_t> digest(Sha256Size);
+  finishHash(hash, digest.data());
+  return digest;
+}
+
+// The digest of each path in a list of checksums.
+using ChecksumLines = std::map<std::string, std::vector<uint8_t>>;
 
 class MenuCommandsTest : public CopyTest {
  protected:
@@ -144,6 +163,25 @@
     for (int command : {CommandCopyJoined, CommandRescueCopy, CommandRecover, CommandChecksumList})
       states.push_back(menuCommandEnabled(command));
     return states;
+  }
+
+  // The whole list in the target folder. The digits are read as numbers, so their case is free.
+  ChecksumLines checksumLines() const {
+    ChecksumLines lines;
+    std::ifstream in(join(target_, ChecksumListName));
+    for (std::string line; std::getline(in, line);) {
+      // 64 digits, two blanks, then the path.
+      if (line.size() <= 66 || line.substr(64, 2) != "  ") {
+        ADD_FAILURE() << "not a line of the list: " << line;
+        continue;
+      }
+      std::vector<uint8_t> digest;
+      for (size_t i = 0; i < Sha256Size; ++i)
+        digest.push_back(static_cast<uint8_t>(std::stoul(line.substr(2 * i, 2), nullptr, 16)));
+      // The map would hide a second line of the same path.
+      EXPECT_TRUE(lines.emplace(line.substr(66), digest).second) << line;
+    }
+    return lines;
   }
 
   std::string target_;
@@ -288,7 +326,7 @@
 TEST_F(MenuCommandsTest, ChecksumListIsChosenOnceAndKept) {
   build();
   // The rescue copy below needs a hash to write its line.
-  setSha256View(&gCount);
+  setSha256View(&gHash);
   EXPECT_FALSE(menuCommandChecked(CommandChecksumList));
   ASSERT_EQ(runMenuCommand(CommandChecksumList), 0);
   EXPECT_TRUE(menuCommandChecked(CommandChecksumList));
@@ -307,16 +345,53 @@
   tree().select(other_);
   fake::targets.savePaths.push_back(join(target_, "Other.vro"));
   ASSERT_EQ(runMenuCommand(CommandRescueCopy), 0);
-  std::ifstream list(join(target_, ChecksumListName));
-  std::string line;
-  ASSERT_TRUE(std::getline(list, line));
-  // The digest takes the first 64 characters; two blanks and the nine of "Other.vro" make the 11
-  // compared.
-  EXPECT_EQ(line.substr(64, 11), "  Other.vro");
+  std::string copy = join(target_, "Other.vro");
+  ASSERT_TRUE(holdsPattern(copy, 3, 2 * Cluster));
+  EXPECT_EQ(checksumLines(), (ChecksumLines{{"Other.vro", digestOf(readBytes(copy))}}));
 
   // The same command switches the list off again and saves that as well.
   ASSERT_EQ(runMenuCommand(CommandChecksumList), 0);
   EXPECT_EQ(readBytes(gConfigPath)[offsetof(Settings, writeChecksumList)], 0);
+
+  // A copy made with the list off leaves it as it was.
+  std::vector<uint8_t> before = readBytes(join(target_, ChecksumListName));
+  tree().select(parts_[1]);
+  fake::targets.savePaths.push_back(join(target_, "Film 2.vro"));
+  ASSERT_EQ(runMenuCommand(CommandRescueCopy), 0);
+  EXPECT_TRUE(holdsPattern(join(target_, "Film 2.vro"), 2, 900));
+  EXPECT_TRUE(readBytes(join(target_, ChecksumListName)) == before);
+}
+
+TEST_F(MenuCommandsTest, ChecksumListKeepsOtherLinesAndRenewsThatOfAPathCopiedAgain) {
+  build();
+  setSha256View(&gHash);
+  ASSERT_EQ(runMenuCommand(CommandChecksumList), 0);
+  tree().select(title_);
+  fake::targets.folders.push_back(target_);
+  ASSERT_EQ(runMenuCommand(CommandCopyJoined), 0);
+  // One line for the joined file and none for its parts.
+  ChecksumLines expected = {{"Film.vro", digestOf(readBytes(join(target_, "Film.vro")))}};
+  EXPECT_EQ(checksumLines(), expected);
+
+  std::string copy = join(target_, "Other.vro");
+  tree().select(other_);
+  fake::targets.savePaths.push_back(copy);
+  ASSERT_EQ(runMenuCommand(CommandRescueCopy), 0);
+  std::vector<uint8_t> bytes = readBytes(copy);
+  ASSERT_EQ(bytes.size(), 2 * Cluster);
+  expected["Other.vro"] = digestOf(bytes);
+  EXPECT_EQ(checksumLines(), expected);
+
+  // The first copy is deleted, so that no question about an existing file comes up. Two sectors
+  // of the second cluster now fail, and the digest has to cover the zeros in their place.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  faulty::addBadSectors(otherSector_ + 1024 + 10, 2);
+  fake::targets.savePaths.push_back(copy);
+  ASSERT_EQ(runMenuCommand(CommandRescueCopy), 0);
+  memset(bytes.data() + Cluster + 10 * 512, 0, 2 * 512);
+  EXPECT_TRUE(readBytes(copy) == bytes);
+  expected["Other.vro"] = digestOf(bytes);
+  EXPECT_EQ(checksumLines(), expected);
 }
 
 class RecoverCommandTest : public MenuCommandsTest {};
